The info areas are described in pieces that can drift apart. area_header_item repeats the names from info_area_names by hand, so a name that is added, renamed or moved there still compiles, and the mismatch only shows up later as a -1 at run time. locate_area also writes out the multiple-of-8 conversion twice, and the rule for finding an area's length item is worked out separately in locate_area and check_area. Please make such a name mismatch stop the build and have each of these two rules stated once. Lookup results and reported faults must stay the same.

area_header_item is a chain of three strcmp tests that pairs "chassis", "board" and "product" with chassis_info_item, board_info_item and product_info_item, and returns -1 for anything else. The same three names also stand in info_area_names in the lookup header. Nothing ties the two lists together, so they agree only for as long as whoever touches one remembers the other.

The consequence is easy to follow with a hypothetical fourth area. If "internal" joins info_area_names and the chain is left alone, everything compiles and area_header_item("internal") returns -1. Callers in the image and JSON report code pass the result of area_header_item straight into locate_area, which expects a real header item. The mistake should therefore surface at build time, at the place where the names are paired with items.

The second kind of drift concerns the arithmetic. locate_area multiplies a first value byte by 8 once for the start and once for the size. Both expressions state one fact, namely that header bytes and length bytes count in units of 8 bytes, so that fact deserves one constant and one small function.

The third is the length item. locate_area takes version_item + 1 and accepts it when version_item is not negative and the sum is below item_count. check_area tests the same thing the other way round, with version_item + 1 >= item_count, and reports no_length_item. If only one of these two were changed, locate_area could give size 0 for a reason that check_area no longer recognises, and the fault would be reported as something else.

For the names I want a table, area_headers, with one row per area holding the name and its header item. A plain array of header items parallel to info_area_names would be shorter and would need only a count check. However, it would pair by position alone: swapping two names in the header would silently give "board" the product header item. With the name in each row, a swap becomes a mismatch that the compiler can detect.

The check itself is two static_asserts. The first compares the number of rows with the number of names, and the second walks the rows and compares each name with the one at the same position. std::strcmp is not a constexpr function, so the comparison needs a small one of its own. I write same_text and rows_match_names as single-return recursive functions, because that form is valid even under the oldest constexpr rules and I do not want this change to depend on which language version the build selects. The recursion is only as deep as a short name or the number of rows.

At run time area_header_item loops over the rows and still compares with std::strcmp, so matching stays exact and case-sensitive. "board" gives board_info_item as it does now. "Board" and "internal" both fall through to the final return of -1, which the unit tests already expect. The order of the rows does not affect these results, since no two names are equal.

For the length item, length_item_after returns the index after the version item, or -1 when there is no version item or when that item is the table's last. item_count is 59, so for a version_item of 58 the present code computes length_item 59, finds it is not below 59 and sets size to 0, and check_area goes on to return no_length_item if the item is a "Version" item. With the helper, both functions receive -1 and reach the same size and the same fault.

A version_item of -1 needs a closer look. Today length_item then becomes 0, which is a valid index, and only the version_item >= 0 test keeps item 0 from being read as a length. The helper carries that same test, so it returns -1 and the size is 0 as before. check_area has already returned start_not_an_item by then, so the helper's negative case there can only mean that the table has ended.

The ordinary case keeps its numbers too. A header byte of 1 gives start 8 and a length byte of 8 gives size 64, so the checksum offset is 8 + 64 - 1 = 71 under both versions. The conversion still widens the byte to uint32_t before multiplying, so the largest byte, 255, gives 2040 either way. I keep the worked examples in the comments, because they remain the quickest way to read the function.

The comparison of an item's field_name with a given name also occurs three times: in the name search, for "Version" and for "Checksum". I put it in has_name, so that the exact, case-sensitive match is described where it is made. The comment in find_item_by_fieldname then only has to say that the lowest index wins. The tests in check_area keep their order, because the name tests index the table with values that earlier tests have shown to be valid.

The new helpers can all live in an unnamed namespace, so no declaration changes and callers need no adjustment. Existing unit tests on area names, offsets and checksum items should cover the run-time side. A useful addition would pin a "Version" item at index 58 with no_length_item and size 0, as well as a start where no item begins. The pairing needs no run-time test, because a wrong pairing of names does not compile; what the assertions cannot judge is whether a row names the right header item, so a test of the three known names keeps its value.

@@ -3,7 +3,8 @@
  * end the process on a miss. locate_area builds on the offset search to place an info area from
  * the values the table holds now: its header item's start byte and the length byte of the item
  * after the area's first item. check_area then tests what locate_area found. Because values are
- * read at call time, a header or length value changed during a run moves the area.
+ * read at call time, a header or length value changed during a run moves the area. Which areas
+ * exist is stated in area_headers, and the build stops when it disagrees with info_area_names.
  */
 #include "layout/lookup.h"
 
@@ -12,11 +13,59 @@
 #include "common/fail.h"
 #include "layout/item_table.h"
 
+namespace {
+
+// Header bytes and length bytes both count in units of this many bytes.
+constexpr uint32_t area_unit = 8;
+
+struct area_header {
+    const char* name;
+    int header_item;
+};
+
+// One row for each name in info_area_names, in the same order.
+constexpr area_header area_headers[] = {
+    {"chassis", chassis_info_item},
+    {"board", board_info_item},
+    {"product", product_info_item},
+};
+constexpr std::size_t area_count = sizeof(area_headers) / sizeof(area_headers[0]);
+
+// std::strcmp can't be used in a static_assert.
+constexpr bool same_text(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+
+constexpr bool rows_match_names(std::size_t row) {
+    return row == area_count || (same_text(area_headers[row].name, info_area_names[row]) &&
+                                 rows_match_names(row + 1));
+}
+
+static_assert(sizeof(info_area_names) / sizeof(info_area_names[0]) == area_count,
+              "area_headers needs one row for each name in info_area_names");
+static_assert(rows_match_names(0), "area_headers must hold the names of info_area_names in order");
+
+// The match is exact and case-sensitive.
+bool has_name(int index, const char* name) {
+    return std::strcmp(item[index].field_name, name) == 0;
+}
+
+// The offset or size that the item's first value byte stands for.
+uint32_t bytes_counted_by(int index) {
+    return uint32_t{item[index].value[0]} * area_unit;
+}
+
+// The item holding the area's length; -1 without a version item or when that is the table's last.
+int length_item_after(int version_item) {
+    return version_item >= 0 && version_item + 1 < item_count ? version_item + 1 : -1;
+}
+
+} // namespace
+
 int find_item_by_fieldname(const char* fieldname) {
     for (int i = 0; i < item_count; ++i) {
-        // The match is exact and case-sensitive, and the lowest index wins when two items share a
-        // name.
-        if (std::strcmp(item[i].field_name, fieldname) == 0) {
+        // The lowest index wins when two items share a name.
+        if (has_name(i, fieldname)) {
             return i;
         }
     }
@@ -53,14 +102,10 @@
 }
 
 int area_header_item(const char* area_name) {
-    if (std::strcmp(area_name, "chassis") == 0) {
-        return chassis_info_item;
-    }
-    if (std::strcmp(area_name, "board") == 0) {
-        return board_info_item;
-    }
-    if (std::strcmp(area_name, "product") == 0) {
-        return product_info_item;
+    for (const area_header& area : area_headers) {
+        if (std::strcmp(area.name, area_name) == 0) {
+            return area.header_item;
+        }
     }
     return -1;
 }
@@ -68,13 +113,11 @@
 area_location locate_area(int header_item) {
     area_location area{};
     // Worked example: a header byte of 1 gives start 8.
-    area.start = uint32_t{item[header_item].value[0]} * 8;
+    area.start = bytes_counted_by(header_item);
     area.version_item = find_item_by_offset(area.start);
-    const int length_item = area.version_item + 1;
+    const int length_item = length_item_after(area.version_item);
     // A length byte of 8 gives size 64, so checksum_offset is 8 + 64 - 1 = 71.
-    area.size = area.version_item >= 0 && length_item < item_count
-                    ? uint32_t{item[length_item].value[0]} * 8
-                    : 0;
+    area.size = length_item >= 0 ? bytes_counted_by(length_item) : 0;
     // With size 0 this is start - 1; a start of 0 wraps round to 0xFFFFFFFF, where no item starts,
     // so checksum_item becomes -1.
     area.checksum_offset = area.start + area.size - 1;
@@ -88,16 +131,16 @@
     if (area.version_item < 0) {
         return area_fault::start_not_an_item;
     }
-    if (std::strcmp(item[area.version_item].field_name, "Version") != 0) {
+    if (!has_name(area.version_item, "Version")) {
         return area_fault::start_not_version;
     }
-    if (area.version_item + 1 >= item_count) {
+    if (length_item_after(area.version_item) < 0) {
         return area_fault::no_length_item;
     }
     if (area.checksum_item < 0) {
         return area_fault::end_not_an_item;
     }
-    if (std::strcmp(item[area.checksum_item].field_name, "Checksum") != 0) {
+    if (!has_name(area.checksum_item, "Checksum")) {
         return area_fault::end_not_checksum;
     }
     // An empty area is reported only after the item just before its start has passed as a
